The test of a later hand-off claims that every slot follows the engine's new table, but it tries only a handful of slots. The text slot is not among them, the arguments are zeros that nobody compares, and the engine never goes back to a table it handed out before. Please have this test cover every slot with distinguishable arguments. It should include the cases where the module's text slot and the engine's text routine no longer coincide, and a hand-off that returns to the first table. A mistake there would otherwise go unnoticed.

FollowTheEngineTableOfTheLatestHandOff builds a second engine table whose entry for a slot is the first table's entry for the next slot, hands it out, and then calls through the wrapper's table. The comment above the test says that every slot follows the new table, but the loop visits only slots 0, 28, 30 and 46. All other slots could keep jumping into the first table without this test failing.

The most interesting missing slot is the text slot, 29. It is the one entry that does more than forward, because the module rewrites the text before it continues in the engine. That makes it the entry most likely to handle the engine's table in its own way. With the rotated table, the module's text slot leads to the engine's routine 30, while the engine's own text routine, 29, is reached from slot 28. That separation is the real edge case: the rewriting has to belong to the slot the host calls, not to the routine the engine happens to keep behind it.

The arguments hide a second weakness. The present loop passes eight zeros and compares none of them with what the engine received. For slot 28, the engine's text routine is therefore entered with a null text, and the test checks only that routine 29 was reached. If the module rewrote that argument by mistake, or shifted the words on the stack, the test would still pass.

I want each call to carry the arguments that suit the routine it reaches. The first test already builds such words from the slot number and the argument index, so I move that construction into a small function, ArgumentsOf, and use it in both tests. For the first test the values stay exactly as they are, and its text slot still gets the text's address in args[0]. A second copy of the formula in the later test would also work, but the two could drift apart for no benefit.

Take slot 28 after the rotated table is handed out. At present it gets eight zeros, and the only expectation about the entry is that its slot is 29. In the new loop, reached is 29 and the words come from that routine: args[0] becomes the address of "abc", and the next word is 0xA0001D01. The engine must see that same address and read "abc" unchanged, since the host did not call the text slot. Slot 29 is not called at all today. In the new loop it reaches routine 30 and must deliver an address other than the host's, at which " abc " stands, followed by the untouched word 0xA0001E01.

Reading the rewritten text for slot 29 needs some care. The stand-in records a text only for the engine's text routine, so e.text is of no use when routine 30 is entered. I read guest memory at e.args[0] once the call is over instead. This is sound because the engine's routine returns straight to the host, which the first test already checks, so no module code runs between the engine's entry and my read. When the text routine itself is reached, e.text still gives the text as it was at entry, and I compare that too.

The other gap is a table that comes back. The module could follow a new table once and then mishandle an earlier one. I therefore keep the first interface's address and run the whole loop twice, with shift 1 for the rotated table and shift 0 for the first. Each round starts with its own hand-off, and the wrapper must be the same address both times. In the second round slot 29 reaches routine 29 again, so the rewriting and the engine's text routine meet and e.text must be " abc ".

The rotation also matters for the float_result option, which decides whether the host takes ST0 off the FPU stack. It has to follow the routine that is reached, not the slot that is called, and the existing call already does this. I keep that rule by computing it from reached. I also check callee_saved_kept after each call, since the text slot now takes part and its rewriting runs before the engine's routine. I leave return values and the four stack alignments to the first test, because repeating them here would add many calls for little new information.

With two rounds over the whole table, a bare failure would not say which call went wrong, so each call gets a SCOPED_TRACE that names the slot and the engine routine expected behind it. The two numbers differ in the first round and agree in the second, which also tells the rounds apart. The checks the loop makes today all remain: one engine entry for each call, the expected routine, and an unchanged wrapper after the hand-off. Only the test changes, and it asks nothing of the module beyond following the latest table and rewriting in its own text slot.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint32_t Misalignments[] = {0, 4, 8, 12};
+
+// A word of its own for each argument that the engine's routine of this slot
+// takes; a test that passes a text puts its address in the first one.
+std::vector<std::uint32_t> ArgumentsOf(std::size_t slot)
+{
+    std::vector<std::uint32_t> args(kit::ArgCountOf(slot));
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = 0xA0000000u + 0x100u * static_cast<std::uint32_t>(slot) + static_cast<std::uint32_t>(i);
+    return args;
+}
 
 TEST(Slots, EachReachesItsOwnEngineRoutineWithTheHostsStackAndResult)
 {
@@ -22,8 +31,7 @@
     for (std::size_t slot = 0; slot < OperationCount; ++slot) {
         for (std::uint32_t misalignment : Misalignments) {
             SCOPED_TRACE("slot " + std::to_string(slot) + ", ESP mod 16 = " + std::to_string(misalignment));
-            std::vector<std::uint32_t> args(kit::ArgCountOf(slot));
-            for (std::size_t i = 0; i < args.size(); ++i) args[i] = 0xA0000000u + 0x100u * static_cast<std::uint32_t>(slot) + static_cast<std::uint32_t>(i);
+            std::vector<std::uint32_t> args = ArgumentsOf(slot);
             if (slot == TextOperationSlot) args[0] = text_address;
             const bool float_result = kit::ResultKindOf(slot) == kit::ResultKind::Float;
             host.engine_entries.clear();
@@ -58,26 +66,49 @@
     }
 }
 
-// A later hand-off that yields another engine table: every slot follows it.
+// A later hand-off that yields another engine table, or an earlier one again:
+// every slot follows it, and the text is rewritten in the host's text slot
+// alone, whichever engine routine stands behind it.
 TEST(Slots, FollowTheEngineTableOfTheLatestHandOff)
 {
     ModuleHost host;
     host.Load();
     const std::uint32_t wrapper = host.HandOff();
     Process& p = host.process();
-    // The engine now hands out a table whose entries are rotated by one slot.
+    const std::uint32_t text_address = p.PutText("abc");
+    const std::uint32_t first_interface = host.engine_interface;
+    // The engine's second table: the first one's entries rotated by one slot.
     const std::uint32_t rotated = p.Reserve(4 * 64), interface = p.Reserve(4);
     for (std::uint32_t slot = 0; slot < OperationCount; ++slot)
         p.Write32(rotated + 4 * slot, p.Read32(host.engine_table + 4 * ((slot + 1) % OperationCount)));
     p.Write32(interface, rotated);
-    host.engine_interface = interface;
-    EXPECT_EQ(host.HandOff(), wrapper);
-    for (std::uint32_t slot : {0u, 28u, 30u, 46u}) {
-        host.engine_entries.clear();
-        std::vector<std::uint32_t> args(8, 0);
-        p.Call(p.Read32(host.TableOf(wrapper) + 4 * slot), args, {0, kit::ResultKindOf((slot + 1) % OperationCount) == kit::ResultKind::Float});
-        ASSERT_EQ(host.engine_entries.size(), 1u);
-        EXPECT_EQ(host.engine_entries[0].slot, (slot + 1) % OperationCount);
+    // The second table is handed out, then the first one again.
+    for (std::size_t shift : {std::size_t{1}, std::size_t{0}}) {
+        host.engine_interface = shift == 0 ? first_interface : interface;
+        EXPECT_EQ(host.HandOff(), wrapper);
+        for (std::size_t slot = 0; slot < OperationCount; ++slot) {
+            const std::size_t reached = (slot + shift) % OperationCount;
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", engine routine " + std::to_string(reached));
+            const bool rewritten = slot == TextOperationSlot, text_routine = reached == TextOperationSlot;
+            std::vector<std::uint32_t> args = ArgumentsOf(reached);
+            if (rewritten || text_routine) args[0] = text_address;
+            const bool float_result = kit::ResultKindOf(reached) == kit::ResultKind::Float;
+            host.engine_entries.clear();
+            const CallResult r = p.Call(p.Read32(host.TableOf(wrapper) + 4 * static_cast<std::uint32_t>(slot)), args, {0, float_result});
+
+            ASSERT_EQ(host.engine_entries.size(), 1u);
+            const EngineEntry& e = host.engine_entries[0];
+            EXPECT_EQ(e.slot, reached);
+            for (std::size_t i = rewritten ? 1 : 0; i < args.size(); ++i) EXPECT_EQ(e.args[i], args[i]);
+            if (rewritten) {
+                EXPECT_NE(e.args[0], text_address);
+                EXPECT_EQ(p.ReadText(e.args[0]), " abc ");
+            }
+            if (text_routine) {
+                EXPECT_EQ(e.text, rewritten ? " abc " : "abc");
+            }
+            EXPECT_TRUE(r.callee_saved_kept());
+        }
     }
 }
 
